The reader's scoring and word look-up are checked only through the public English model, so a machine without that model and its evaluator checks neither. The hand-made file can also only be written as a trigram, although the format allows a single order and has no middle orders when there are two. I want hand-made checks of scores, including back-off, cut histories and a word outside the vocabulary, of word ids, and of well-formed, truncated and over-long unigram and bigram files. Without them, a scoring mistake or a lower-order layout mistake can go unnoticed on an ordinary machine.

The opening comment says what is held to account today: a hand-made trigram, a variant whose header declares too much, damaged copies, and two public models. Scores appear there only in connection with the public English model and the format's own evaluator. Both are probably installed separately from the source, so a plain machine most likely never exercises the back-off arithmetic.

The hand-made trigram is the right place to close that gap, because its values are small enough to work out by hand. A probability code c stands for -1000 c and a back-off code c for -100 c, in base 1.0001. Any expected score is therefore a short sum that I can write directly into the case.

The second gap is in BuildTrie. The order field looks like an option, but the function honours it only in the order byte and in the number of counts. After that it always writes the quantiser word, three tables, the middle array and the longest array. Setting order to 1 or 2 thus gives bytes that do not follow the layout of such a model.

Take order 1 under the present lines. One count is written, then the word 1, then three tables of 65,536 floats. A unigram file has its unigram records directly after the count, so a reader would take the quantiser word as the first probability. With the new lines the five unigram records follow the count at once and the words follow them, which makes the whole file 101 bytes.

Take order 2 next. The present lines write two counts but still three tables, and they put the bigrams into an array whose entries carry back-off codes and child pointers. The new lines write only one table, that of the highest order, and one array in which each bigram has its word and its probability code. The padding of that array then has to come from the bigram count rather than the trigram count.

I derive the lower orders from the fields that are already there instead of adding a second set of vectors. For order 2 the highest-order entries are the bigrams without their closing record, which exists only to end the children of the entry before it. The unigram child pointers stay correct, since they index the same bigrams in the same order. For order 1 there is nothing to point at, so every child pointer is written as zero.

The alternative is a builder for any order, with one vector per middle order. That would also reach four-grams, but it would change the field names that the existing cases spoil, and it is more machinery than these checks need. The small option leaves the bytes of an order 3 file as they are. The default counts still hold three values whatever the order, and the loop that writes them already stops at the order.

For the scores I pick one example per path. The history "<s> a" followed by "b" has no trigram, so its score is the back-off of "<s> a", -300, plus the bigram "a b", -8000, which gives -8300. The history "a b" followed by "b" falls through two levels: -700, then -4000, then the unigram -6000, which gives -10700.

A history that is not held is a different path from one that is held. For "<s> b" followed by "a" there is no bigram "<s> b", so no back-off is charged and the score is simply that of "b a", -6000. A history longer than the order must be cut: "<s> a b" followed by "a" should score as the trigram "a b a", -10000. A bigram model cuts sooner, so there "a b" followed by "a" gives -6000.

The scoring contract says that a word outside the vocabulary scores minus infinity. The vocabulary has four words, so id 4 is the first one outside and is the sharpest input for that check. The word ids get direct checks as well: the first word, the last word, and a word that is absent, which must give -1.

Hand-computed sums could share a misunderstanding with the code, so I also compare against the ARPA form read back by the ARPA reader, which has its own LogProb. I run this over all two-word histories built from "<s>", "a" and "b", with every word predicted. The written values have four decimals and a score sums at most three of them, so rounding costs at most 0.00015, and a tolerance of 0.0002 is enough.

The case with children out of word order deserves scores too, because a search among unsorted siblings is exactly what could miss an entry there. After the swap, "<s> a" has code 6 and "b a" has code 4. The trigram "a <s> a" takes code 10, while "a b" followed by "a" has no trigram any more. That last one must now give -700 plus -4000, so the check notices both a missed entry and a stale one.

The lower orders need refusals as well as acceptance. A unigram file ends in 77 bytes that are its five records, the byte length and the words, so cutting from 1 to 77 bytes off the end covers every section behind its count. On a bigram file the same range covers the words, the bigram array and part of the unigram records. One extra byte after the words must be refused with the reason that the trigram case probably already expects.

For accepted lower-order models I pin the held counts, the words, a probability or two, and the ARPA form. The highest order has no back-offs, so I check that the bigram model leaves them empty. I make no such statement about the unigram model's back-offs, since its scores never use them and the useful facts are its probabilities and its vocabulary. The program itself needs no change, because all of this rests on the layout and the scoring it already documents.

@@ -1,6 +1,7 @@
 // The reader of the binary trie language-model format: a small hand-made
-// trigram, the same with a header that declares more n-grams than the trie
-// holds, damaged copies of it, the public test model against the ARPA
+// trigram and its scores, the same cut to a bigram and to a unigram model,
+// the same with a header that declares more n-grams than the trie holds,
+// damaged copies of them, the public test model against the ARPA
 // model the format's own converter writes, and the public English model's
 // scores against the format's own evaluator.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 // below; unigram values are raw (base 1.0001).
 struct TrieFields {
     std::string magic = "Trie Language Model";
+    // 2 writes the bigrams as the highest order, 1 the unigrams alone.
     int order = 3;
     std::vector<uint32_t> declared;  // empty: the held counts
     std::vector<std::string> words = {"</s>", "<s>", "a", "b"};
@@ -104,17 +106,21 @@
     out.push_back(uint8_t(s.order));
     for (size_t n = 0; n < size_t(s.order) && n < declared.size(); ++n)
         PutU32(out, declared[n]);
-    PutU32(out, 1);
-    for (uint32_t c = 0; c < 65536; ++c)
-        PutF32(out, TableProb(c));  // bigram probabilities
-    for (uint32_t c = 0; c < 65536; ++c)
-        PutF32(out, TableBackoff(c));  // bigram back-offs
-    for (uint32_t c = 0; c < 65536; ++c)
-        PutF32(out, TableProb(c));  // trigram probabilities
+    if (s.order > 1) PutU32(out, 1);
+    if (s.order > 2) {
+        for (uint32_t c = 0; c < 65536; ++c)
+            PutF32(out, TableProb(c));  // bigram probabilities
+        for (uint32_t c = 0; c < 65536; ++c)
+            PutF32(out, TableBackoff(c));  // bigram back-offs
+    }
+    if (s.order > 1) {
+        for (uint32_t c = 0; c < 65536; ++c)
+            PutF32(out, TableProb(c));  // probabilities of the highest order
+    }
     for (TrieFields::Unigram const& u : s.unigrams) {
         PutF32(out, u.prob);
         PutF32(out, u.backoff);
-        PutU32(out, u.next);
+        PutU32(out, s.order > 1 ? u.next : 0);
     }
     unsigned const wordBits = Width(declared[0]);
     auto padTo = [](BitWriter& w, uint64_t entries, unsigned bits) {
@@ -130,14 +136,21 @@
         middle.put(m.next, nextBits);
     }
     padTo(middle, declared[1], wordBits + 32 + nextBits);
-    out.insert(out.end(), middle.bytes.begin(), middle.bytes.end());
+    if (s.order > 2) out.insert(out.end(), middle.bytes.begin(), middle.bytes.end());
+    std::vector<TrieFields::Longest> highest = s.trigrams;
+    if (s.order == 2) {
+        // The bigrams without their closing record, back-offs and children.
+        highest.clear();
+        for (size_t i = 0; i + 1 < s.bigrams.size(); ++i)
+            highest.push_back({s.bigrams[i].word, s.bigrams[i].prob});
+    }
     BitWriter longest;
-    for (TrieFields::Longest const& l : s.trigrams) {
+    for (TrieFields::Longest const& l : highest) {
         longest.put(l.word, wordBits);
         longest.put(l.prob, 16);
     }
-    padTo(longest, declared[2], wordBits + 16);
-    out.insert(out.end(), longest.bytes.begin(), longest.bytes.end());
+    padTo(longest, declared[s.order == 2 ? 1 : 2], wordBits + 16);
+    if (s.order > 1) out.insert(out.end(), longest.bytes.begin(), longest.bytes.end());
     std::string text;
     for (std::string const& w : s.words)
         text += w + '\0';
@@ -157,6 +170,22 @@
     std::ostringstream out;
     kado_tools::WriteArpa(model, out);
     return out.str();
+}
+
+// Word ids, the history first, and their score in base 1.0001.
+struct ScoreCase {
+    std::vector<uint32_t> ids;
+    double score;
+};
+
+void ExpectScores(TrieLm const& model, std::vector<ScoreCase> const& cases)
+{
+    for (ScoreCase const& c : cases) {
+        std::string text;
+        for (uint32_t id : c.ids)
+            text += model.vocabulary[id] + " ";
+        EXPECT_NEAR(kado_tools::TrieLmLogProb(model, c.ids), Log10(c.score), 1e-8) << text;
+    }
 }
 
 TEST(TrieLm, ReadsEveryOrderInWordOrder)
@@ -191,6 +220,80 @@
     EXPECT_NEAR(back.bigrams.at({3, 0})[0], Log10(TableProb(2)), 1e-4);
 }
 
+TEST(TrieLm, ScoresWithTheBackOffsOfTheSkippedHistories)
+{
+    TrieLm model;
+    std::string error;
+    ASSERT_TRUE(Read(BuildTrie(TrieFields()), model, error)) << error;
+    EXPECT_EQ(kado_tools::TrieLmWordId(model, "</s>"), 0);
+    EXPECT_EQ(kado_tools::TrieLmWordId(model, "b"), 3);
+    EXPECT_EQ(kado_tools::TrieLmWordId(model, "c"), -1);
+    ExpectScores(model, {
+                            {{2}, -5000},
+                            {{2, 3}, -8000},
+                            {{3, 3}, -4000 - 6000},
+                            {{2, 3, 0}, -9000},
+                            {{1, 2, 3}, -300 - 8000},
+                            {{2, 3, 3}, -700 - 4000 - 6000},
+                            {{1, 3, 2}, -6000},     // "<s> b" is not held: no back-off
+                            {{1, 2, 3, 2}, -10000}  // only "a b" of the history counts
+                        });
+    EXPECT_EQ(kado_tools::TrieLmLogProb(model, {2, 4}), -std::numeric_limits<double>::infinity());
+
+    // The ARPA form scores the same, up to its four decimals.
+    std::istringstream arpa(Arpa(model));
+    kado_tools::ArpaModel back;
+    ASSERT_TRUE(kado_tools::ReadArpa(arpa, back, error)) << error;
+    for (uint32_t u = 1; u < 4; ++u)
+        for (uint32_t t = 1; t < 4; ++t)
+            for (uint32_t w = 0; w < 4; ++w)
+                EXPECT_NEAR(kado_tools::TrieLmLogProb(model, {u, t, w}),
+                            back.LogProb(int(u), int(t), int(w)), 2e-4)
+                    << u << " " << t << " " << w;
+}
+
+// A bigram model has no middle order: one table and one array.
+TEST(TrieLm, ReadsABigramModel)
+{
+    TrieFields fields;
+    fields.order = 2;
+    TrieLm model;
+    std::string error;
+    ASSERT_TRUE(Read(BuildTrie(fields), model, error)) << error;
+    EXPECT_EQ(model.order, 2);
+    EXPECT_EQ(model.held, (std::vector<uint32_t>{4, 4}));
+    ASSERT_EQ(model.orders.size(), 2u);
+    EXPECT_EQ(model.orders[1].words, (std::vector<uint32_t>{1, 2, 2, 3, 3, 0, 3, 2}));
+    EXPECT_TRUE(model.orders[1].backoff.empty());
+    ExpectScores(model, {{{2, 3}, -8000}, {{2, 3, 2}, -6000}, {{2, 3, 3}, -4000 - 6000}});
+
+    std::istringstream arpa(Arpa(model));
+    kado_tools::ArpaModel back;
+    ASSERT_TRUE(kado_tools::ReadArpa(arpa, back, error)) << error;
+    EXPECT_EQ(back.bigrams.size(), 4u);
+    EXPECT_TRUE(back.trigrams.empty());
+}
+
+// A unigram model has neither tables nor arrays.
+TEST(TrieLm, ReadsAUnigramModel)
+{
+    TrieFields fields;
+    fields.order = 1;
+    TrieLm model;
+    std::string error;
+    ASSERT_TRUE(Read(BuildTrie(fields), model, error)) << error;
+    EXPECT_EQ(model.order, 1);
+    EXPECT_EQ(model.held, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(model.vocabulary, fields.words);
+    ExpectScores(model, {{{3}, -6000}, {{3, 2}, -5000}});
+
+    std::istringstream arpa(Arpa(model));
+    kado_tools::ArpaModel back;
+    ASSERT_TRUE(kado_tools::ReadArpa(arpa, back, error)) << error;
+    EXPECT_EQ(back.words, model.vocabulary);
+    EXPECT_TRUE(back.bigrams.empty());
+}
+
 // The header may declare more n-grams than the trie holds (the arrays are
 // sized by the header): the model has the held ones.
 TEST(TrieLm, TakesTheCountsTheTrieHolds)
@@ -222,6 +325,9 @@
     EXPECT_NEAR(model.orders[1].prob[3], Log10(TableProb(4)), 1e-9);
     // The trigram under the second child is now "a <s> a".
     EXPECT_EQ(model.orders[2].words, (std::vector<uint32_t>{2, 1, 2, 2, 3, 0}));
+    // The look-up finds them all; "a b a" is no longer held.
+    ExpectScores(model, {{{1, 2}, -6000}, {{3, 2}, -4000}, {{2, 1, 2}, -10000},
+                         {{2, 3, 2}, -700 - 4000}});
 }
 
 TEST(TrieLm, RefusesDamagedFiles)
@@ -294,6 +400,30 @@
     }
 }
 
+TEST(TrieLm, RefusesDamagedLowerOrders)
+{
+    // The unigram records, the byte length and the words: all of a unigram
+    // model behind its count; in a bigram model the array lies between them.
+    size_t const last = 5 * 12 + 4 + 13;
+    for (int order : {1, 2}) {
+        TrieFields fields;
+        fields.order = order;
+        std::vector<uint8_t> const whole = BuildTrie(fields);
+        TrieLm model;
+        std::string error;
+        for (size_t cut = 1; cut <= last; ++cut) {
+            std::vector<uint8_t> const prefix(whole.begin(), whole.end() - long(cut));
+            error.clear();
+            EXPECT_FALSE(Read(prefix, model, error)) << order << ": " << cut;
+            EXPECT_FALSE(error.empty()) << order << ": " << cut;
+            EXPECT_EQ(model.order, 0) << order << ": " << cut;
+        }
+        fields.tail = {0};
+        EXPECT_FALSE(Read(BuildTrie(fields), model, error)) << order;
+        EXPECT_NE(error.find("1 bytes after"), std::string::npos) << order << ": " << error;
+    }
+}
+
 std::string TurtleModel() { return "/usr/share/pocketsphinx/test/data/turtle.lm.bin"; }
 
 std::set<std::string> Lines(std::string const& text)
